In Latin texts the particles -que, -ne and -ve are written onto the end of another word. A counted token such as "populusque" is scored today as a word of its own, and its occurrences add nothing to the lemma of "populus", so Latin lemmas are undercounted in the ranking.

When neither the lexicon nor the headwords list such a token, but they do list the word in front of the particle, its count should go to that word's lemmas, and the token should be scored as one of their forms. Listed tokens, Italian and English must keep their present scores.

The score of a word is 1000 × its best lemma total plus its own count, capped at 999. A word reaches a lemma only through the lemmas map, and the scoring loop falls back to lemmaTotal(word) when lemmas does not contain it. This fallback suits a token that really is unrelated to the lexicon. It is wrong for a Latin token that is an ordinary form with a particle attached, because a morphological lexicon probably does not list every form a second time with -que, -ne or -ve.

Take a lexicon with "populus populus" and "populi populus", no headwords, and the counts 10 populus, 3 populi and 4 populusque. At present the lemma POPULUS totals 13, so POPULUS scores 13010 and POPULI 13003. POPULUSQUE is its own lemma and scores 4004. The four occurrences are occurrences of populus, so the lemma total should be 17. The scores I want are 17010 for POPULUS, 17003 for POPULI and 17004 for POPULUSQUE.

The simplest model is that such a token is one more form of its host's lemmas, the host being the word in front of the enclitic. Once the token is in both forms and lemmas, the existing rules do the rest: the lemma total is defined as the count of all its forms and of itself, and the own count still decides among the forms of one lemma. The scoring arithmetic does not have to change. The alternative is to strip the enclitic while the counts are read and to add the number to the host. That would drop POPULUSQUE from the result, although the function promises a use for every word the text knows. It would also have to decide before the lexicon and the headwords have been read, which is too early.

The decision needs all three inputs, so it belongs right after the headwords pass and before anything is scored. A token is a candidate only if it is absent from lemmas, forms and headword. This guard matters because many Latin words merely end in these letters, or have become words in their own right. ITAQUE is the clearest case: with "ita ita" and "itaque itaque" in the lexicon, it must keep its own lemma and not add to ITA. If a source lists the full spelling anywhere, I trust that listing over the ending.

The host has to be listed as well. Without this condition, any unknown token in -ne or -ve would be cut into a meaningless stem. I do not accept a host that occurs only in the text, because a bare token is weak evidence that the split is right. If the host is a key of lemmas, the token takes all of its lemmas, so an ambiguous host passes its ambiguity on, and the existing rule that the most used lemma wins still applies. If the host is listed only as a lemma or a headword, it has no entry in lemmas and is its own lemma, so the token is filed under the host itself.

The headword-only case is worth a calculation. With the headword amo, an empty lexicon and the count 2 amoque, AMO now scores 1000 from the headword bonus alone, and AMOQUE scores 2002. With the token filed under AMO, the total is 2 plus 1, so AMO scores 3000 and AMOQUE 3002.

Filing a token adds a key to lemmas, and the same map answers whether a word is listed. If I did both in one loop, a word filed early could serve as host for a later one, and the result would rest on the order of count. I therefore gather the new links first and write them into both maps afterwards. No two of the three endings can match the same word, so their order in the array does not matter.

The step has to be limited to Language::Latin. Italian PERSONE ends in NE and leaves PERSO, which is a word too, so the same rule would link unrelated words there. Italian and English skip the block entirely. The signature stays as it is, and the caller in make_dictionary already passes the language, so only the Latin scores it receives can differ. The opening comment and the comment on scoring both need to mention the filed tokens.

Tests should pin down the three POPULUS scores, the headword-only AMO case, and ITAQUE keeping its own lemma when it is listed. One more should give an unlisted token whose host is also unlisted and expect it to remain its own lemma. Running the POPULUS inputs as Italian should still give POPULUSQUE 4004, provided admitWord accepts those spellings there, which has to be checked.

@@ -1,20 +1,34 @@
 /*
  * Scores how much each word is used from three inputs: token counts, form/lemma pairs and
  * headwords. Every word passes through admitWord first, so all keys share one spelling. Three
- * passes fill the counts, the two-way form/lemma maps and the headword set. Then each word any of
- * them knows gets 1000 × its best lemma total plus its own count, capped at 999.
+ * passes fill the counts, the two-way form/lemma maps and the headword set. In Latin, counted words
+ * that end in an enclitic (populusque) are then filed as forms of the lemmas of the word before it.
+ * Last, each word any of the inputs knows gets 1000 × its best lemma total plus its own count,
+ * capped at 999.
  */
 #include "tools/dictionaries/use_counts.h"
 
 #include "tools/dictionaries/word_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <sstream>
 
 namespace griglione {
 namespace {
+
+// The particles Latin writes onto the end of another word: "populusque" is "et populus". No word
+// ends in two of them at once, so their order does not matter.
+constexpr std::array<std::string_view, 3> enclitics{"QUE", "NE", "VE"};
+
+// The part of an admitted word before its enclitic; empty when the word ends in none.
+std::string_view hostOf(std::string_view word) {
+    for (const std::string_view enclitic : enclitics)
+        if (word.ends_with(enclitic)) return word.substr(0, word.size() - enclitic.size());
+    return {};
+}
 
 template <typename Take> void eachLine(std::string_view text, Take take) {
     std::istringstream in{std::string(text)};
@@ -50,6 +64,27 @@
     eachLine(headwords, [&](const std::string& word, const std::string&) {
         if (auto w = admitWord(word, language)) headword.insert(std::move(*w));
     });
+    if (language == Language::Latin) {
+        const auto listed = [&](const std::string& w) {
+            return lemmas.contains(w) || forms.contains(w) || headword.contains(w);
+        };
+        // Gathered before they are filed, so that no filed word serves as the host of another.
+        std::map<std::string, std::set<std::string>> joined;
+        for (const auto& [word, n] : count) {
+            // A word listed in full (itaque) is a word of its own, whatever it ends in.
+            if (listed(word)) continue;
+            const std::string host(hostOf(word));
+            if (!listed(host)) continue;
+            // A host with no lemma is its own lemma.
+            const auto found = lemmas.find(host);
+            joined[word] = found == lemmas.end() ? std::set<std::string>{host} : found->second;
+        }
+        for (const auto& [word, of] : joined) {
+            for (const std::string& lemma : of)
+                forms[lemma].insert(word);
+            lemmas[word] = of;
+        }
+    }
     const auto countOf = [&](const std::string& w) {
         const auto found = count.find(w);
         return found == count.end() ? 0L : found->second;
@@ -70,8 +105,8 @@
         words.insert(form);
     std::map<std::string, long> use;
     for (const std::string& word : words) {
-        // A word listed as a form counts only through its lemmas; a word with no lemma is scored
-        // as its own lemma.
+        // A word listed as a form, or filed as one for its enclitic, counts only through its
+        // lemmas; a word with no lemma is scored as its own lemma.
         long best = lemmas.contains(word) ? 0 : lemmaTotal(word);
         if (const auto found = lemmas.find(word); found != lemmas.end())
             for (const std::string& lemma : found->second)
